Failure handling in the stream archives has two gaps. If opening an archive throws after its child storage is open, but outside the few handled cases, the child storage is never released. Because children are opened exclusively, it then stays locked. And when `ZStreamStoringArchive::Close()` fails, the archive stays in place, so the destructor tries to write it out again, although the comment promises an abort.

A failed open should let go of the stream and both storages. A failed `Close()` should give up the unwritten data at once and still throw the same exception, keeping the storages held until destruction.

The opening code acquires things in sequence: the child storage, the stream, then the `CArchive`. It takes its reference on the root last. `m_pChild` and `m_pRoot` are raw pointers, and a constructor that throws never gets its own destructor run, so whatever has been acquired by then has to be released by the opening code itself.

Today that release is written out by hand at three points: the `if (!opened)` branch, the `CException*` handler and the `catch (...)` handler around `new CArchive`. An exception that arises anywhere else after the child is open passes all three. `OpenStream` and `CreateStream` report ordinary failures by returning FALSE, but they probably allocate memory for names, so `std::bad_alloc` can come out of them. Even inside the `CException*` handler, `TKX_LogException` runs before the release, so an exception from the logging would skip it.

A lost child reference matters more here than a few leaked bytes. In this program every child element is opened exclusively, and a second open of an open element gives `STG_E_ACCESSDENIED`. One unlucky failure would therefore lock that child storage for as long as the root stays in use.

Take a loading archive on the child storage `Cels` where `OpenStream` throws `std::bad_alloc`. Under the present lines `m_pChild` is set, the `if (!opened)` check is never reached, and the exception leaves the constructor with the child's reference still outstanding. Under the new lines the same exception passes through a `catch (...)` that aborts the stream, releases the child and the root, and rethrows, so `Cels` can be opened again.

The second gap is in `ZStreamStoringArchive::Close()`. If `m_pArchive->Close()` throws, `m_pArchive` keeps its value, because the delete and the reset come after the call. The comment there says that the destructor then aborts, but `CloseArchive` first calls `a.m_pArchive->Close()` again and aborts only what is left over after that attempt.

Suppose 3000 bytes are still in the buffer and the write fails. The caller gets the exception, and then the destructor asks the same archive to close a second time. Whether the 3000 bytes are still buffered at that point depends on `CArchive`, which I would have to check, but they probably are. If the first write stored part of them before failing, a second attempt that succeeds could store those bytes twice, in a stream whose owner has already been told that it failed. With the new lines `Close()` aborts the archive, deletes it and sets `m_pArchive` to null before rethrowing, so the destructor finds no archive to close.

I could add another `ReleaseChild` call wherever I spot a possible exception, but that repeats the pattern that caused the leak, and the next step added to the opening would need its own handler. Smart pointers as members would be cleaner in principle, but the members are public raw pointers declared in the header, and other code may use them. So I keep the members and build the cleanup from small templates in the same style as `CloseArchive`.

There are three such pieces. `FinishArchive` writes out and closes, and lets a failure throw. `AbortArchive` gives up the archive and the stream without writing any more. `ReleaseStorages` releases the child and then the root. `CloseArchive` becomes finish with the exception swallowed, then abort, then release, which is the order of operations it has now. `Close()` uses finish, and on failure only abort. It must not release the storages, because the class holds them for as long as it lives.

For opening, the acquisition steps move under the name `MakeArchive`, and `OpenArchive` becomes a wrapper that cleans up on any exception. The two constructors keep calling `OpenArchive` with the same arguments. I do not merge the `CException*` handler into the wrapper, because it logs, and it covers only the making of the `CArchive`. Moving the logging outwards would add log lines for failed storage and stream opens that this handler does not log today. That handler therefore stays, reduced to logging and rethrowing.

The root reference needs care. At present `m_pRoot` is assigned at the start and `AddRef` is called only on success, so a general cleanup that released `m_pRoot` would drop a reference that the archive never took. I move the `AddRef` to the start, next to the assignment. That also means it needs a null check, since a null root now reaches it before any step has had a chance to fail. `ReleaseStorages` already skips a null `m_pRoot`. A failed open with a valid root then adds one reference and drops one, which leaves the caller's count unchanged.

The wrapper can call `m_streamFile.Abort()` when no stream was ever opened, for instance after the child storage fails to open. `CloseArchive` already calls `Abort()` straight after a successful `Close()` on the same file, so an abort without an attached stream is evidently expected to be harmless. In the `if (!opened)` branch the `CFileException` is now constructed before the child is released, but it carries the same cause, error and display name.

A caller can notice one thing after a failed `Close()`: `m_pArchive` is null straight away, where today it still points to the failed archive. Calling `Close()` again therefore no longer retries the write and goes directly to closing the stream file, which is also what a second call after a successful `Close()` does today. The exception itself is rethrown with a bare `throw`, so the caller receives the same pointer and remains responsible for deleting it.

Tests should pin down both gaps. For opening, a storage double whose `OpenStream` and `CreateStream` throw should show balanced reference counts on the child and the root afterwards, for the loading and the storing class alike. For closing, a stream double that fails its first write and accepts later ones should show that `Close()` throws, that `m_pArchive` is null, that the destructor writes nothing more, and that the root is released only on destruction. The ordinary round trip, and a missing stream that gives a `CFileException` with the stream's display name, should stay covered as well, since both go through the rearranged functions.

@@ -1,5 +1,5 @@
 // The stream archives: opening their stream (in the root or a child storage), making the
-// archive over it, and writing it out and letting go of the storages at the end.
+// archive over it, and writing it out and letting go of the storages at the end or on failure.
 #include "foundation/storage/ZStreamArchive.h"
 
 #include "foundation/log/TKXLog.h"
@@ -23,11 +23,14 @@
 }
 
 // The construction both archives share; `storing` tells which one. The fields are those of
-// the archive being made.
+// the archive being made. A failure throws and leaves in them what was opened so far.
 template <class A>
-void OpenArchive(A& a, IStorage* root, const CString& name, const CString& childPath, bool storing,
+void MakeArchive(A& a, IStorage* root, const CString& name, const CString& childPath, bool storing,
                  const char* context)
 {
+    if (root) {
+        root->AddRef();
+    }
     a.m_pRoot = root;
     if (!childPath.IsEmpty()) {
         if (storing) {
@@ -52,23 +55,64 @@
                                                         &a.m_fileException)
                           : a.m_streamFile.OpenStream(storage, name, STGM_SHARE_EXCLUSIVE, &a.m_fileException);
     if (!opened) {
-        ReleaseChild(a.m_pChild);
         throw new CFileException(a.m_fileException.m_cause, a.m_fileException.m_lOsError, display);
     }
-    // Whatever making the archive throws, the stream and the child storage are let go.
+    // A failure here is only logged; OpenArchive lets go of the stream and the storages.
     try {
         a.m_pArchive = new CArchive(&a.m_streamFile, storing ? CArchive::store : CArchive::load, 4096);
     } catch (CException* e) {
         TKX_LogException(1, &TKX_LOG_TKX, e, context);
-        a.m_streamFile.Abort();
-        ReleaseChild(a.m_pChild);
-        throw;
-    } catch (...) {
-        a.m_streamFile.Abort();
-        ReleaseChild(a.m_pChild);
         throw;
     }
-    a.m_pRoot->AddRef();
+}
+
+// Writes out what is left and closes the archive and the stream; a failure throws.
+template <class A>
+void FinishArchive(A& a)
+{
+    if (a.m_pArchive) {
+        a.m_pArchive->Close();
+        delete a.m_pArchive;
+        a.m_pArchive = nullptr;
+    }
+    a.m_streamFile.Close();
+}
+
+// Gives up the archive and the stream, as far as they are still there, writing nothing more.
+template <class A>
+void AbortArchive(A& a)
+{
+    if (a.m_pArchive) {
+        a.m_pArchive->Abort();
+        delete a.m_pArchive;
+        a.m_pArchive = nullptr;
+    }
+    a.m_streamFile.Abort();
+}
+
+template <class A>
+void ReleaseStorages(A& a)
+{
+    ReleaseChild(a.m_pChild);
+    if (a.m_pRoot) {
+        a.m_pRoot->Release();
+        a.m_pRoot = nullptr;
+    }
+}
+
+// Makes the archive; whatever that throws, the stream and the storages are let go first, since
+// the destructor does not run for an archive whose constructor throws.
+template <class A>
+void OpenArchive(A& a, IStorage* root, const CString& name, const CString& childPath, bool storing,
+                 const char* context)
+{
+    try {
+        MakeArchive(a, root, name, childPath, storing, context);
+    } catch (...) {
+        AbortArchive(a);
+        ReleaseStorages(a);
+        throw;
+    }
 }
 
 // Writes out and closes; on any failure aborts instead, and the failure goes no further.
@@ -76,27 +120,13 @@
 void CloseArchive(A& a)
 {
     try {
-        if (a.m_pArchive) {
-            a.m_pArchive->Close();
-            delete a.m_pArchive;
-            a.m_pArchive = nullptr;
-        }
-        a.m_streamFile.Close();
+        FinishArchive(a);
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
-    if (a.m_pArchive) {
-        a.m_pArchive->Abort();
-        delete a.m_pArchive;
-        a.m_pArchive = nullptr;
-    }
-    a.m_streamFile.Abort();
-    ReleaseChild(a.m_pChild);
-    if (a.m_pRoot) {
-        a.m_pRoot->Release();
-        a.m_pRoot = nullptr;
-    }
+    AbortArchive(a);
+    ReleaseStorages(a);
 }
 
 }  // namespace
@@ -117,10 +147,10 @@
 
 void ZStreamStoringArchive::Close()
 {
-    if (m_pArchive) {
-        m_pArchive->Close();  // throws on a write error; the destructor then aborts
-        delete m_pArchive;
-        m_pArchive = nullptr;
+    try {
+        FinishArchive(*this);
+    } catch (...) {
+        AbortArchive(*this);  // so that the destructor does not try to write the rest again
+        throw;
     }
-    m_streamFile.Close();
 }
